The relay tests check a receiver's refusal only when it arrives late, after the first send result has gone out as unconfirmed. The usual case has no test: every target answers within the receipt limit and one of them refuses. A regression there could lose the refusal or its reason, or report the send twice, and go unnoticed. Please cover it against the real relay, including answers that arrive in a different order from the targets. The routed-transfer tests also repeat the same role set-up and the same wait for the receipt timer; they should share those steps, with their checks kept as strict.

The gap shows at the end of the test that collects receipts. There device 2 answers with a refusal, and the expectation reads `late->Result->Results[1]` as `StateFailed` with the reason "paused". That is an update to a result which is already out. `StateFailed` is documented as a target that acknowledged with ok false, and nothing in that definition requires the answer to be late. The ordinary path, where a refusal is part of the first result, deserves a test of its own.

The new test uses three devices of one account. Device 0 is the engine, and devices 1 and 2 are receivers played by the raw connections `b` and `c`. The engine sends transfer 0x7001 with 1000 bytes of content to both. `c` refuses with "paused", then `b` confirms, and both answers are in before the fake clock moves. Two targets are the smallest set in which one outcome can spoil the other.

With these inputs the expected `Results` are device 1 as `StateDelivered` with an empty reason and device 2 as `StateFailed` with "paused". `Delivered()` is then 1 and `Missing()` holds device 2 alone. `Legacy` and `Late` are both false. If the engine dropped the refusal and let the timer decide, device 2 would come out as `StateUnconfirmed` and the comparison would fail. In the present tests the same refusal is only compared after an earlier result has been read.

I let `c` answer first on purpose. `SendResult` promises its results in target order, and a test in which the answers follow that order cannot tell target order from arrival order. With `c` first, an engine that listed outcomes as they came in would give device 2 before device 1, and the vector comparison would catch it.

The sending needs care with the fake clock. The present lines count the pending timers before the push and wait for one more, because a clock moved too early would leave a timer that starts from the later time and does not fire. The new test needs exactly that sequence, and three tests already spell it out: the push, the wait for `EvSent` and the `BlockUntil` call. I move it into one fixture method, `sendTracked`, together with the comment that explains the count. I avoid calling it a routed send, since one of its users runs against a relay that withholds the routing reply.

The role set-up is in a similar position. Two tests open a block, build an `AccountClient`, fill in a `Roles` value with device 0 as sender and call `SetRoles`. They differ only in the receivers. A method that takes the account and the receiver list covers both and the new test. For transfer 0x5150 it still stores devices 1, 2 and 3 as receivers, and for 0x6001 it still stores device 1 alone, so the service gets the same request as today.

Moving assertions into a method has one trap. A failing `ASSERT_` in googletest returns only from the function it stands in, so a test that merely called the method would run on after a failed push or a failed `SetRoles`. Today those failures end the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Without that wrapper the shared steps would be weaker than the lines they replace.

Answering has a race of its own. `EvSent` tells me that the engine has finished writing, but not that the relay has read the route request. A receipt written on another connection right after that event could probably overtake the request, and the relay would then have no sender to pass it to. So the answering method first reads binary messages until it meets the last frame of the transfer. Once a target holds that frame, the relay must have handled what the engine wrote before it.

That read cannot simply take the next binary message. Each answer is followed by a marker frame, and the relay passes such a frame to the account's other connections, so the marker sent by `c` may reach `b` as well. Comparing with the last frame and skipping anything else keeps the method correct wherever a marker lands. A connection that delivers nothing ends the loop through the limit of `next`, and the assertion then fails the test.

The marker serves a second purpose. The receipt itself leaves no trace that the test can poll for, whereas binary frames are collected and counted by `framesSeen`. Because the marker follows the receipt on the same connection, an increased count means that the engine has already been given the receipt. I compare with the count taken just before the write, since the method runs twice in the new test: the count goes from 0 to 1 for `c` and from 1 to 2 for `b`.

I considered asserting that the result appears without moving the clock at all. The engine probably does finish a transfer as soon as its last receipt is in, but the declarations I rely on do not state it, and I do not want this test to rest on a guess. Advancing by `ackWait(t->bytes)` makes the test valid in either case, because the content of the first result is the same.

The advance also gives the last check its meaning. If the result went out on the final receipt and the timer were left running, moving the clock past the limit would bring a second `EvSendResult`. The test waits 200 ms of real time for such an event and expects none. A transfer answered in full should be reported once, and a duplicate would look to the user like another send.

I keep the new scenario to one transfer. Sending a second one after the clock has moved would mean counting timers while pings and their deadlines may still be settling, and a timer that vanished after the count could make `BlockUntil` wait in vain. Another test with a fresh engine would be the safer place for a further case. The account in this test also gets a phone number of its own, in line with the others.

What the test should pin down is therefore the complete first result: one entry for each target, in target order, with the refusal and its reason, neither late nor legacy, and reported once. For the three existing tests I only have to check that they still push the same transfer, still see `EvSent` and still find the extra timer before they go on. The expectations that follow those steps stay where they are.

@@ -234,6 +234,40 @@
   }
   std::shared_ptr<transfer> imageTransfer(uint64_t id, size_t size, std::optional<DeviceIDs> targets) {
     return testing::imageTransferOf(*e->runFields().box, id, size, 13, 1, std::move(targets));
+  }
+  // Stores the account's roles: device 0 sends, the given devices receive.
+  void setReceivers(const account& acct, const DeviceIDs& receivers) {
+    AccountClient c(svc->BaseURL());
+    Roles r;
+    r.SenderIDs = {acct.id(0)};
+    r.ReceiverIDs = receivers;
+    ASSERT_TRUE(c.SetRoles(base::Context(), acct.token(0), false, r).ok());
+  }
+  // Queues a transfer that has targets; returns once it was sent and its receipt timer runs.
+  void sendTracked(const std::shared_ptr<transfer>& t) {
+    // The timers already pending are counted before the push, so that one more proves the receipt
+    // timer is armed. If the clock were advanced before that, the timer would start from the later
+    // time and not fire.
+    size_t timers = clock.Pending();
+    ASSERT_EQ(e->runFields().outbound->Push(t), base::PushStatus::Ok);
+    ASSERT_TRUE(waitKind(EvSent));
+    ASSERT_TRUE(clock.BlockUntil(timers + 1));
+  }
+  // Answers a transfer as the target p; returns once the receipt reached the engine.
+  void answer(peer& p, const std::shared_ptr<transfer>& t, bool ok, std::string_view reason) {
+    // With the last frame here, the relay has noted the transfer and knows whom a receipt is for.
+    // Markers of other targets' answers may come before that frame and are skipped.
+    for (;;) {
+      auto f = p.next(base::WsType::Binary);
+      ASSERT_TRUE(f);
+      if (std::ranges::equal(*f, t->frames[t->frames.size() - 1])) break;
+    }
+    const size_t before = framesSeen();
+    ASSERT_FALSE(p.conn->WriteText(text(ackFrame(t->id, ok, reason))));
+    base::Bytes marker(59, 0);
+    marker[10] = 0x77;
+    ASSERT_FALSE(p.conn->WriteBinary(marker));
+    ASSERT_TRUE(eventually([&] { return framesSeen() == before + 1; }));
   }
   size_t framesSeen() {
     std::lock_guard<std::mutex> l(framesMu);
@@ -472,15 +506,9 @@
 
 TEST_F(RelayIT, RoutedTransferCollectsReceipts) {
   auto acct = account::make(svc->BaseURL(), "13800000005", 5);
-  {
-    // The roles are stored before the engine connects. Devices 1 to 3 are receivers and device 4
-    // has no role; device 3 never connects in this test, which makes it the offline target.
-    AccountClient c(svc->BaseURL());
-    Roles r;
-    r.SenderIDs = {acct.id(0)};
-    r.ReceiverIDs = {acct.id(1), acct.id(2), acct.id(3)};
-    ASSERT_TRUE(c.SetRoles(base::Context(), acct.token(0), false, r).ok());
-  }
+  // The roles are stored before the engine connects. Devices 1 to 3 are receivers and device 4
+  // has no role; device 3 never connects in this test, which makes it the offline target.
+  ASSERT_NO_FATAL_FAILURE(setReceivers(acct, {acct.id(1), acct.id(2), acct.id(3)}));
   startEngine(acct.token(0));
   auto b = peer::dial(tokenURL(acct.token(1)));
   auto c = peer::dial(tokenURL(acct.token(2)));
@@ -491,13 +519,7 @@
 
   const DeviceIDs targets = {acct.id(1), acct.id(2), acct.id(3)};
   auto t = imageTransfer(0x5150, 70000, targets);
-  // The timers already pending are counted before the push, so that one more proves the receipt
-  // timer is armed. If the clock were advanced before that, the timer would start from the later
-  // time and not fire.
-  size_t timers = clock.Pending();
-  ASSERT_EQ(e->runFields().outbound->Push(t), base::PushStatus::Ok);
-  ASSERT_TRUE(waitKind(EvSent));
-  ASSERT_TRUE(clock.BlockUntil(timers + 1));  // the receipt timer runs
+  ASSERT_NO_FATAL_FAILURE(sendTracked(t));
   for (peer* p : {&b, &c}) {
     for (size_t i = 0; i < t->frames.size(); i++) {
       auto f = p->next(base::WsType::Binary);
@@ -537,6 +559,35 @@
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->Result->Late);
   EXPECT_EQ(late->Result->Results[1], (DeviceResult{acct.id(2), StateFailed, "paused"}));
+}
+
+// Both targets answer while the receipt timer runs: the first result already holds the refusal
+// with its reason, and no second result follows.
+TEST_F(RelayIT, ARefusalInTimeIsPartOfTheFirstResult) {
+  auto acct = account::make(svc->BaseURL(), "13800000013", 3);
+  ASSERT_NO_FATAL_FAILURE(setReceivers(acct, {acct.id(1), acct.id(2)}));
+  startEngine(acct.token(0));
+  auto b = peer::dial(tokenURL(acct.token(1)));
+  auto c = peer::dial(tokenURL(acct.token(2)));
+  ASSERT_TRUE(eventually([&] { return e->deviceOnline(acct.id(1)) && e->deviceOnline(acct.id(2)); }));
+  auto t = imageTransfer(0x7001, 1000, DeviceIDs{acct.id(1), acct.id(2)});
+  ASSERT_NO_FATAL_FAILURE(sendTracked(t));
+  // C answers before B, against the order of the targets, which the result has to keep.
+  ASSERT_NO_FATAL_FAILURE(answer(c, t, false, "paused"));
+  ASSERT_NO_FATAL_FAILURE(answer(b, t, true, ""));
+
+  // Past the limit, a receipt timer left running would show as a second result.
+  clock.Advance(ackWait(t->bytes));
+  auto res = waitKind(EvSendResult);
+  ASSERT_TRUE(res && res->Result);
+  EXPECT_EQ(res->ID, 0x7001u);
+  const std::vector<DeviceResult> want = {{acct.id(1), StateDelivered, ""}, {acct.id(2), StateFailed, "paused"}};
+  EXPECT_EQ(res->Result->Results, want);
+  EXPECT_EQ(res->Result->Delivered(), 1);
+  EXPECT_EQ(res->Result->Missing(), DeviceIDs{acct.id(2)});
+  EXPECT_FALSE(res->Result->Legacy);
+  EXPECT_FALSE(res->Result->Late);
+  EXPECT_FALSE(waitEvent([](const Event& ev) { return ev.Kind == EvSendResult; }, milliseconds(200)));
 }
 
 // A receipt goes to the sender device's newest connection: one that comes after the
@@ -585,21 +636,12 @@
 // reconnected: the late result says delivered.
 TEST_F(RelayIT, ALateReceiptAfterAReconnectTurnsTheResultDelivered) {
   auto acct = account::make(svc->BaseURL(), "13800000012", 2);
-  {
-    AccountClient c(svc->BaseURL());
-    Roles r;
-    r.SenderIDs = {acct.id(0)};
-    r.ReceiverIDs = {acct.id(1)};
-    ASSERT_TRUE(c.SetRoles(base::Context(), acct.token(0), false, r).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(setReceivers(acct, {acct.id(1)}));
   startEngine(acct.token(0));
   auto b = peer::dial(tokenURL(acct.token(1)));
   ASSERT_TRUE(eventually([&] { return e->deviceOnline(acct.id(1)); }));
   auto t = imageTransfer(0x6001, 1000, DeviceIDs{acct.id(1)});
-  size_t timers = clock.Pending();
-  ASSERT_EQ(e->runFields().outbound->Push(t), base::PushStatus::Ok);
-  ASSERT_TRUE(waitKind(EvSent));
-  ASSERT_TRUE(clock.BlockUntil(timers + 1));  // the receipt timer runs
+  ASSERT_NO_FATAL_FAILURE(sendTracked(t));
   // The relay's "routed" may come after the transfer counted sent, and start the timer again.
   std::optional<Event> res;
   ASSERT_TRUE(advanceFor(
@@ -636,10 +678,7 @@
   auto b = peer::dial(tokenURL(acct.token(1)));
   ASSERT_TRUE(waitStatus(StatusOnline));
   auto t = imageTransfer(0x66, 1000, DeviceIDs{acct.id(1)});
-  size_t timers = clock.Pending();
-  ASSERT_EQ(e->runFields().outbound->Push(t), base::PushStatus::Ok);
-  ASSERT_TRUE(waitKind(EvSent));
-  ASSERT_TRUE(clock.BlockUntil(timers + 1));  // the receipt timer runs
+  ASSERT_NO_FATAL_FAILURE(sendTracked(t));
   auto f = b.next(base::WsType::Binary);  // a relay that does not route passes frames on
   ASSERT_TRUE(f);
   EXPECT_TRUE(std::ranges::equal(*f, t->frames[0]));
